On Linux, a helper program that takes its input and then hangs with its stdout open blocks RunLinuxProgram forever, although the function is documented to run a program for at most a minute. Such a program should be stopped after that minute. The caller should get the output written so far and an exit code that cannot pass for success, and the test's stderr should name the stopped program.

The Linux build of RunLinuxProgram looks as if it has a limit, because it calls Reap with 60 seconds. That call comes too late to help with a hang. The line before it, `text << from.rdbuf()`, copies until the child's end of the pipe closes, and a program that hangs normally keeps its stdout open. The read then never returns, Reap is never reached, and the whole test run stands still without saying which program is at fault. The header promises at most a minute, so the limit has to cover the read as well.

Moving Reap before the read is not an option. A program that writes more than the pipe holds would block on its own output, and a healthy run would then be killed. I prefer to leave the blocking read as it is and run a small watch beside it with `std::async`. The watch waits on a future for the limit. If the read finishes first, it does nothing. Otherwise it kills the child, which closes the child's end of the pipe and lets the read return what has arrived. This needs only `<future>` from the standard library and the Poco kill call.

Take `/bin/sh` with the arguments `-c` and `echo ready; exec sleep 600`. Under the present lines the call blocks until the sleep ends after ten minutes, and with an endless loop it would never return. Under the new lines the child is killed after 60 seconds, the result is "ready\n" and `*exitCode` is -1. A program that prints `{}` and exits with 0 at once gives `{}` and 0 both before and after, because the watch is released as soon as the output ends.

The order at the end matters. The watch must be finished before Reap collects the child, since a process id may be reused once it has been collected, and a late kill could then hit a stranger. The child may also end just as the limit expires, so an exception from kill is swallowed. I set the code to -1 myself because I do not want to depend on what Poco's wait returns for a killed child. I do not throw, because callers such as the one that stops `strict_postfix.py` probably run during cleanup, where an exception would do more harm than a message on stderr.

Two limits of this approach are worth knowing. The minute starts once the input has been delivered, because killing a child in the middle of a write could raise SIGPIPE in the test itself. Also, a descendant that inherited stdout keeps the pipe open even after the direct child is dead, which is why the shell example uses `exec`. A test should pin down the partial output and the -1 for that example, and an unchanged result for a quick program. With a fixed limit the first case takes a full minute, so it probably belongs among the slow tests.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -332,10 +333,34 @@
     in.close();
     Poco::PipeInputStream from(out);
     std::ostringstream text;
+    // A program that hangs with its stdout open would hold the read below for good. The watch kills
+    // it once the limit is over, which closes its end of the pipe, and the read then returns with
+    // what was written until then.
+    const std::chrono::seconds limit(60);
+    std::promise<void> outputEnded;
+    std::future<bool> stopped = std::async(std::launch::async, [&handle, limit, ended = outputEnded.get_future()] {
+        if (ended.wait_for(limit) == std::future_status::ready)
+            return false;
+        // The child may have ended just now, which can make kill throw.
+        try {
+            Poco::Process::kill(handle);
+        } catch (...) {
+        }
+        return true;
+    });
     // Copies until the child's end of the pipe closes. When nothing was written the insertion sets
     // failbit on text, but str() still returns the empty string.
     text << from.rdbuf();
-    int rc = Reap(handle, std::chrono::seconds(60));
+    outputEnded.set_value();
+    // The watch must be over before Reap collects the child: after that the process id may belong
+    // to another process.
+    const bool late = stopped.get();
+    int rc = Reap(handle, limit);
+    if (late) {
+        // Set here so that the status of a killed child cannot be taken for success.
+        rc = -1;
+        std::cerr << program << " was stopped: its output had not ended after " << limit.count() << " seconds\n";
+    }
     if (exitCode)
         *exitCode = rc;
     return text.str();
